The Salvage test repeats only clef1, and it tries an empty value on clef2 but a control character or undecodable byte only on clef1. Cover a repeat of each account entry and all three faults on both keys, so that an entry judged too leniently is noticed.

C_RJAccountKeys::Salvage promises to take an account only when each of its entries is there once, with the login at most once, and when both keys are non-empty text without a control character or an undecodable byte. The table samples that promise unevenly. The local twice repeats clef1 only, the empty key is clef2 only, and the two damaged values are in clef1 only. A Salvage that counted repeats of clef1 alone, or looked for damage in clef1 alone, would still satisfy these rows.

I want a repeat of all four entries, so twice becomes a small lambda that takes a key and returns kAccount with that key's entry appended again. Three more locals like the present one would also work, but each would spell out its value a second time, and a typo there would quietly turn an identical repeat into a conflicting one. Copying the entry from kAccount keeps the comment about the identical value true for every key. The lambda needs no capture, because kAccount is a namespace-scope constant. The faulty values need no new helper, since With already replaces the value of any key.

Today twice is a fixed list of five entries that ends with a second clef1 of "k1=x". With the lambda, twice("clef1") gives that same list, so the present case is kept, while twice("login") gives five entries that end with a second login of "TEST0001". That login equals the serial, so only the repeat can justify the refusal. Likewise, With("clef2", "k2\x01x") leaves the serial, the login and clef1 sound, and the control character in clef2 is the only fault.

Each new row expects false, which follows from the contract of Salvage, so the program itself needs no change. The repeated login matters most to me: a login may be absent, and code that treats it as optional could easily forget to count it. I give each row its own description so that a failure names the entry and the fault.

@@ -34,8 +34,14 @@
 {
     // The repeated value is identical to the first, yet the duplicate alone is enough for a
     // refusal.
-    Entries twice = kAccount;
-    twice.emplace_back("clef1", "k1=x");
+    const auto twice = [](const QString& key) {
+        Entries entries = kAccount;
+        for (const auto& entry : kAccount) {
+            if (entry.first == key)
+                entries.push_back(entry);
+        }
+        return entries;
+    };
     Entries missing = kAccount;
     missing.pop_back();
     Entries withoutLogin = kAccount;
@@ -56,7 +62,13 @@
         {"an empty key", With("clef2", ""), false},
         {"a key with a control character", With("clef1", "k1\x01x"), false},
         {"a key with an undecodable byte", With("clef1", QString::fromUtf8("k1\xff")), false},
-        {"a key given twice", twice, false},
+        {"an empty first key", With("clef1", ""), false},
+        {"a second key with a control character", With("clef2", "k2\x01x"), false},
+        {"a second key with an undecodable byte", With("clef2", QString::fromUtf8("k2\xff")), false},
+        {"a serial given twice", twice("serial"), false},
+        {"a login given twice", twice("login"), false},
+        {"the first key given twice", twice("clef1"), false},
+        {"the second key given twice", twice("clef2"), false},
         {"a key missing", missing, false},
     };
     for (const auto& c : cases) {
